When the NMEA generators leave out or cut short a sentence, the tests in this file handle it badly. A lookup of a missing sentence ends in a null dereference, and a missing field or second sentence is read past the end of a vector, so the run can die without saying what was generated. Other failures give little context: a satellite case does not identify itself, and a bad report that is accepted shows only the return code. These failures should be ordinary test failures that show what was searched or produced. Expected sentences and return codes must stay the same.

These tests exist to say what is wrong with a generated sentence, but several of them only work while the sentence is there. `find` returns a null pointer when no sentence has the wanted kind, and its callers write `*find(all, "GGA")` or `*find(all, "VTG")` without looking at the pointer. The moment the generator omits a sentence, the test has undefined behaviour, most likely a crash, and no expectation gets to report anything.

That is not a far-fetched input. The interface of the generators says that each sentence is built in a 200-byte buffer and that a sentence which does not fit is dropped. A missing sentence is therefore a documented outcome of the code under test, and a formatting regression would probably show up in exactly this way. The tests should turn it into a readable failure.

The same weakness appears in two other forms. `GpsOnlyFixListsTwelveUsedOfFourteen` reads `gga[7]` and `gns[7]` straight from the split vector, so a sentence with too few fields is read past its end. `TwoConstellationsUseCombinedTalkersButGgaStaysGps` checks its GSA count with `EXPECT_EQ(gsa, 2)`, which does not stop the test, and then goes on to `body(all[1])` whatever the count was.

Take `FieldsOfOneFix` with a generator that drops VTG. Today the first expectation dereferences the null result of `find`, so the RMC, GGA and GNS checks after it never get a reliable run. With the new `bodyOf`, the test records "no VTG sentence in" followed by the whole list it searched. It then compares an empty string with the expected "$GPVTG,45.0,T,45.0,M,19.4,N,36.0,K,A", which fails as well, and moves on to RMC.

I considered keeping `find` and putting `ASSERT_NE(find(...), nullptr)` before every use. That repeats the kind in two lines for each of six lookups, and the next person to add a lookup can forget it. It also ends the test at the first missing sentence, although the remaining ones are independent and worth checking. A helper that reports and returns an empty string makes the safe form the shortest one, so `bodyOf` replaces `find` altogether.

For fields I use the same pattern. `field(f, n)` returns the field when it exists; otherwise it records the index and the whole vector and returns "(missing)". Suppose GGA came out as "$GPGGA,,,,,,0" with a correct ending. It splits into seven fields, numbered 0 to 6, so `gga[7]` is out of bounds today. Under the new code the failure reads "no field 7 in" with the seven fields after it, and the comparison with "12" fails too.

A missing sentence does cause follow-up failures in the field checks, because `fields` of an empty string is an empty vector and each `field` call then reports it. I accept that. The first message names the real cause, and suppressing the later ones would need extra state in helpers that ought to stay trivial.

`fields` has a smaller flaw of its own. It calls `body` once for the stream and again to look for a final comma, so a wrong checksum is reported twice for one sentence. Letting `fields` take a body that has already been checked solves this and fits `bodyOf`, which has done the verification by then. The handling of a trailing comma stays as it is, since `getline` still gives nothing after it.

In the two-constellation test an `ASSERT_EQ` on the count is the right tool, because the next check depends on it: two GSA sentences mean that `all` has at least two elements, so `all[1]` is safe. With a single generated sentence, today's test fails the count and then reads past the end of the vector, whereas the new one stops and prints the list. The talker check keeps its meaning, "$GP" for GGA and "$GN" for the rest, and now both branches name the sentence.

The kind comparison also deserves care. `s.compare(3, 3, kind)` throws `std::out_of_range` when `s` has fewer than three characters, and a broken generator could produce that. `isKind` therefore requires six characters first, which is the length of "$", the talker and the kind. A shorter string simply does not match, and in a lookup it then appears in the list that gets printed.

Readability matters for the messages as well. `body` streams the sentence raw, and its "\r\n" ends up in the output, where a misplaced or absent ending is hard to see. `testing::PrintToString` quotes strings and escapes control characters, and it prints vectors of strings too, so one function of a library already in use covers both needs. I prefer it to `loc_nmea_join`, because a failure message should not depend on the module being tested.

`SatellitesInSentencesOfFour` runs three cases through one loop, and a failure there points at the same line for all of them. A `SCOPED_TRACE` with the constellation, the satellite count and the mask identifies the case. For the first case that is "constellation 1, 9 satellites, mask 1". The loop that collects bodies also exists twice, here and in `NoPositionGivesTheFixedSet`. Moving it into `bodiesOf` lets both tests say which sentence of how many has a bad ending, while the comparison of the whole vectors stays, so order and number are still checked.

The remaining places concern reports that must be refused. `EXPECT_TRUE(out.empty())` says only that a condition was false, and a converter that wrongly accepts a report shows 0 against -1. Printing the sentences or the text answers the next question, namely what was made of the bad report. In the length case I also print `svList_len`, which is 80 there because the limit is 79. The messages are evaluated only after the call has failed its check, so on an accepted report they show what that call stored.

What has to hold afterwards is that nothing is loosened: every literal, count and return code that is compared today is still compared, and with a generator that behaves correctly none of the new failure paths is reached. The helpers need no tests of their own. I can check them by temporarily asking `bodyOf` for a kind that does not occur and `field` for an index beyond the end, and confirming that the test fails with the list instead of crashing.

@@ -16,8 +16,10 @@
 
 // Known fixes and satellite reports go through the generators, and the resulting text is compared
 // with literal sentences. Most tests get their sentences from positionSentences or
-// loc_nmea_generate_sv, pick one by kind with find, and strip its ending with body, which verifies
-// the checksum on the way. The expected literals can therefore leave the checksum out. The last
+// loc_nmea_generate_sv, pick one by kind with bodyOf or take all with bodiesOf. Both strip the
+// ending with body, which verifies the checksum on the way. The expected literals can therefore
+// leave the checksum out. The generators drop a sentence that does not fit its buffer, so the
+// helpers report a missing sentence or field as a failure with everything that was there. The last
 // test feeds modem messages to the converters instead and looks at their joined text and return
 // codes.
 std::vector<std::string> positionSentences(const Fix &f, uint32_t mask = LOC_NMEA_MASK_ALL, bool full = true) {
@@ -30,7 +32,8 @@
 std::string body(const std::string &s) {
     // The ending "*XX\r\n" takes five characters and the "$" one more. EXPECT does not stop the
     // test, so the early return below keeps s.size() - 5 from wrapping around.
-    EXPECT_GE(s.size(), 6u) << s;
+    // PrintToString quotes the sentence and escapes "\r\n", so a wrong ending can be seen.
+    EXPECT_GE(s.size(), 6u) << "too short for a sentence: " << testing::PrintToString(s);
     if (s.size() < 6) return s;
     const std::string b = s.substr(0, s.size() - 5);
     unsigned sum = 0;
@@ -38,29 +41,54 @@
     for (size_t i = 1; i < b.size(); i++) sum ^= uint8_t(b[i]);
     char tail[8];
     snprintf(tail, sizeof tail, "*%02X\r\n", sum);
-    EXPECT_EQ(s.substr(s.size() - 5), tail) << s;
+    EXPECT_EQ(s.substr(s.size() - 5), tail) << "wrong ending of " << testing::PrintToString(s);
     return b;
 }
 
-// Splits at commas with the address, such as "$GPGGA", as field 0, so the indexes match the NMEA
-// field numbers.
-std::vector<std::string> fields(const std::string &s) {
+// The bodies of all sentences in their order. The trace tells which of them has a bad ending.
+std::vector<std::string> bodiesOf(const std::vector<std::string> &all) {
+    std::vector<std::string> out;
+    for (size_t i = 0; i < all.size(); i++) {
+        SCOPED_TRACE("sentence " + std::to_string(i + 1) + " of " + std::to_string(all.size()));
+        out.push_back(body(all[i]));
+    }
+    return out;
+}
+
+// The kind starts at offset 3, after "$" and the two-letter talker. The size is checked first
+// because compare throws std::out_of_range for a text of fewer than three characters.
+bool isKind(const std::string &s, const char *kind) {
+    return s.size() >= 6 && s.compare(3, 3, kind) == 0;
+}
+
+// The body of the first sentence of a kind. Without one the test fails with the list that was
+// searched, and the empty result lets the checks of the other sentences still run.
+std::string bodyOf(const std::vector<std::string> &all, const char *kind) {
+    for (const auto &s : all)
+        if (isKind(s, kind)) return body(s);
+    ADD_FAILURE() << "no " << kind << " sentence in " << testing::PrintToString(all);
+    return "";
+}
+
+// Splits a body at commas with the address, such as "$GPGGA", as field 0, so the indexes match the
+// NMEA field numbers.
+std::vector<std::string> fields(const std::string &b) {
     std::vector<std::string> f;
-    std::stringstream in(body(s));
+    std::stringstream in(b);
     std::string x;
     while (std::getline(in, x, ',')) f.push_back(x);
     // getline yields nothing after a final comma: "a,b," gives only "a" and "b", so the empty last
     // field is added by hand.
-    if (!s.empty() && body(s).back() == ',') f.push_back("");
+    if (!b.empty() && b.back() == ',') f.push_back("");
     return f;
 }
 
-// The kind starts at offset 3, after "$" and the two-letter talker. The result points into the
-// vector, so it is valid only while that vector lives unchanged; null means no such sentence.
-const std::string *find(const std::vector<std::string> &all, const char *kind) {
-    for (const auto &s : all)
-        if (s.compare(3, 3, kind) == 0) return &s;
-    return nullptr;
+// Field n. Past the end the test fails with the fields that exist; the result is then a text that
+// no sentence contains, so that it is not taken for an empty field.
+std::string field(const std::vector<std::string> &f, size_t n) {
+    if (n < f.size()) return f[n];
+    ADD_FAILURE() << "no field " << n << " in " << testing::PrintToString(f);
+    return "(missing)";
 }
 
 }  // namespace
@@ -83,28 +111,30 @@
 
 TEST(LocNmea, GpsOnlyFixListsTwelveUsedOfFourteen) {
     const auto all = positionSentences(fixAt(48.1, 11.5, lowBits(14)), LOC_NMEA_MASK_GPS | LOC_NMEA_MASK_GLONASS);
-    ASSERT_EQ(all.size(), 5u);   // GSA (GPS only: GLONASS has none used), VTG, RMC, GGA, GNS
+    // GSA (GPS only: GLONASS has none used), VTG, RMC, GGA, GNS
+    ASSERT_EQ(all.size(), 5u) << testing::PrintToString(all);
     // GSA has twelve satellite slots, so 13 and 14 of the 14 used are left out. After the slots
     // come PDOP, HDOP, VDOP and the system id.
     EXPECT_EQ(body(all[0]), "$GPGSA,A,3,01,02,03,04,05,06,07,08,09,10,11,12,1.5,0.9,1.2,1");
-    const auto gga = fields(*find(all, "GGA"));
-    EXPECT_EQ(gga[0], "$GPGGA");
+    const auto gga = fields(bodyOf(all, "GGA"));
+    EXPECT_EQ(field(gga, 0), "$GPGGA");
     // The GGA count stops at 12 while GNS below gives the full 14.
-    EXPECT_EQ(gga[7], "12");
-    const auto gns = fields(*find(all, "GNS"));
-    EXPECT_EQ(gns[6], "ANNNNN");
-    EXPECT_EQ(gns[7], "14");
+    EXPECT_EQ(field(gga, 7), "12");
+    const auto gns = fields(bodyOf(all, "GNS"));
+    EXPECT_EQ(field(gns, 6), "ANNNNN");
+    EXPECT_EQ(field(gns, 7), "14");
 }
 
 TEST(LocNmea, TwoConstellationsUseCombinedTalkersButGgaStaysGps) {
     const auto all = positionSentences(fixAt(48.1, 11.5, lowBits(6), lowBits(4)));
     int gsa = 0;
     for (const auto &s : all) {
-        if (s.compare(3, 3, "GGA") == 0) EXPECT_EQ(s.substr(0, 3), "$GP");
-        else EXPECT_EQ(s.substr(0, 3), "$GN") << s;
-        gsa += s.compare(3, 3, "GSA") == 0;
+        const char *talker = isKind(s, "GGA") ? "$GP" : "$GN";
+        EXPECT_EQ(s.substr(0, 3), talker) << "wrong talker in " << testing::PrintToString(s);
+        gsa += isKind(s, "GSA");
     }
-    EXPECT_EQ(gsa, 2);
+    // ASSERT, because the check of all[1] below needs at least two sentences.
+    ASSERT_EQ(gsa, 2) << "GSA sentences in " << testing::PrintToString(all);
     // The four lowest GLONASS mask bits appear as ids 65 to 68, and eight empty slots make up the
     // twelve.
     EXPECT_EQ(body(all[1]), "$GNGSA,A,3,65,66,67,68,,,,,,,,,1.5,0.9,1.2,2");
@@ -113,20 +143,19 @@
 TEST(LocNmea, FieldsOfOneFix) {
     const auto all = positionSentences(fixAt(-33.5, -151.2, lowBits(8)), LOC_NMEA_MASK_GPS);
     // The 10 m/s of the fix is 19.4 knots and 36.0 km/h. The magnetic track repeats the true one.
-    EXPECT_EQ(body(*find(all, "VTG")), "$GPVTG,45.0,T,45.0,M,19.4,N,36.0,K,A");
+    EXPECT_EQ(bodyOf(all, "VTG"), "$GPVTG,45.0,T,45.0,M,19.4,N,36.0,K,A");
     // Coordinates are degrees times 100 plus minutes, with the sign moved into the letter: -33.5
     // is 33 degrees 30 minutes, so 3330.00000,S, and -151.2 becomes 15112.00000,W.
-    EXPECT_EQ(body(*find(all, "RMC")), "$GPRMC,123519.25,A,3330.00000,S,15112.00000,W,19.4,45.0,150326,,,A,V");
-    EXPECT_EQ(body(*find(all, "GGA")), "$GPGGA,123519.25,3330.00000,S,15112.00000,W,1,08,0.9,100.0,M,20.0,M,,");
+    EXPECT_EQ(bodyOf(all, "RMC"), "$GPRMC,123519.25,A,3330.00000,S,15112.00000,W,19.4,45.0,150326,,,A,V");
+    EXPECT_EQ(bodyOf(all, "GGA"), "$GPGGA,123519.25,3330.00000,S,15112.00000,W,1,08,0.9,100.0,M,20.0,M,,");
     // GNS has the GN talker even in this fix that uses GPS alone, unlike the three sentences
     // above.
-    EXPECT_EQ(body(*find(all, "GNS")), "$GNGNS,123519.25,3330.00000,S,15112.00000,W,ANNNNN,08,0.9,100.0,20.0,,,V");
+    EXPECT_EQ(bodyOf(all, "GNS"), "$GNGNS,123519.25,3330.00000,S,15112.00000,W,ANNNNN,08,0.9,100.0,20.0,,,V");
 }
 
 TEST(LocNmea, NoPositionGivesTheFixedSet) {
     const auto all = positionSentences(fixAt(0, 0, 0), LOC_NMEA_MASK_GPS | LOC_NMEA_MASK_GLONASS, false);
-    std::vector<std::string> bodies;
-    for (const auto &s : all) bodies.push_back(body(s));
+    const auto bodies = bodiesOf(all);
     // The order matters as well as the text: one empty GSA for each constellation in the mask, a
     // combined GNGSA, then VTG, RMC and GGA.
     EXPECT_EQ(bodies, (std::vector<std::string>{"$GPGSA,A,1,,,,,,,,,,,,,,,", "$GLGSA,A,1,,,,,,,,,,,,,,,",
@@ -154,13 +183,14 @@
         {{LOC_GNSS_CONSTELLATION_GALILEO, 1, 0}, LOC_NMEA_MASK_GALILEO, {"$GAGSV,1,1,01,01,10,000,20,7"}},
     };
     for (const Case &c : cases) {
+        // All cases fail at the same line, so the trace has to tell them apart.
+        SCOPED_TRACE("constellation " + std::to_string(c.group.constellation) + ", " +
+                     std::to_string(c.group.count) + " satellites, mask " + std::to_string(c.mask));
         auto svs = std::make_unique<LocGnssSvStatus>();
         skyOf({c.group}, svs.get());
         std::vector<std::string> out;
         loc_nmea_generate_sv(*svs, c.mask, out);
-        std::vector<std::string> bodies;
-        for (const auto &s : out) bodies.push_back(body(s));
-        EXPECT_EQ(bodies, c.want);
+        EXPECT_EQ(bodiesOf(out), c.want);
     }
 }
 
@@ -171,7 +201,7 @@
     svs->num_svs = 80;
     std::vector<std::string> out;
     loc_nmea_generate_sv(*svs, LOC_NMEA_MASK_ALL, out);
-    EXPECT_TRUE(out.empty());
+    EXPECT_TRUE(out.empty()) << svs->num_svs << " satellites gave " << testing::PrintToString(out);
 }
 
 TEST(LocNmea, ConvertersOfTheModemsReports) {
@@ -194,10 +224,13 @@
     EXPECT_NE(text.find("$GNRMC,,V,,,,,,,,,,N,V*"), std::string::npos) << text;
     // Status 0 gave a full set and 1 the fixed set; 2 is refused with -1.
     pos.sessionStatus = 2;
-    EXPECT_EQ(loc_nmea_from_position(pos, &text), -1);
+    // Where a refusal is expected, the message shows the text, to tell what became of the report.
+    EXPECT_EQ(loc_nmea_from_position(pos, &text), -1)
+        << "session status " << pos.sessionStatus << ", text: " << testing::PrintToString(text);
 
     auto sv = std::make_unique<loc_sv_info_ind_msg>();
-    EXPECT_EQ(loc_nmea_from_sv_report(*sv, &text), -1);   // empty
+    EXPECT_EQ(loc_nmea_from_sv_report(*sv, &text), -1)
+        << "report without a satellite list, text: " << testing::PrintToString(text);
     sv->svList_valid = 1;
     sv->svList_len = 1;
     sv->svList[0].system = ZVMI_LOC_SYSTEM_GPS;
@@ -206,9 +239,11 @@
     sv->svList[0].elevation = 44.6f;
     sv->svList[0].azimuth = 200.0f;
     sv->svList[0].snr = 38.0f;
-    ASSERT_EQ(loc_nmea_from_sv_report(*sv, &text), 0);
-    EXPECT_EQ(text.substr(0, text.find('*')), "$GPGSV,1,1,01,07,45,200,38,1");
+    ASSERT_EQ(loc_nmea_from_sv_report(*sv, &text), 0) << "report of one GPS satellite";
+    EXPECT_EQ(text.substr(0, text.find('*')), "$GPGSV,1,1,01,07,45,200,38,1")
+        << "whole text: " << testing::PrintToString(text);
     // One more than the list can hold must be refused before any entry is read.
     sv->svList_len = LOC_GNSS_MAX_SVS + 1;
-    EXPECT_EQ(loc_nmea_from_sv_report(*sv, &text), -1);
-}
+    EXPECT_EQ(loc_nmea_from_sv_report(*sv, &text), -1)
+        << "svList_len " << sv->svList_len << ", text: " << testing::PrintToString(text);
+}
